When a request to the maker can't be delivered, the sheet tells the user two things: it goes again at the next launch, and it can be resent from the list. The end-to-end test covers only the first promise, and with just one waiting request. Please cover resending from the list against the real server, both while the server is still down and once it is back. Also cover a launch that finds two requests waiting. What the list shows as sent must match what the inbox holds, with no request lost or doubled.

The server-down case submits one typed request to a port that refuses connections. It checks the error line and the list entry, starts the real server on that same port, and launches the model again. The error line it compares makes two promises to the user: automatic redelivery at the next launch, and a resend button in the list. Only the launch path is followed through to the inbox here, so the second half of that sentence has no check behind it in this case.

The launch path itself is checked thinly. The wait looks at the first entry of the list and stops as soon as that entry is submitted. With a single stored request that is enough. With two it would say nothing about the second one, and a retry that stopped after its first delivery would satisfy it. RequestOperations declares that the start-up retry takes the newest five undelivered requests, so two waiting requests are an ordinary situation for it, well inside that limit.

I want two more cases, and they share most of their opening with the existing one: a launch against a refusing address, a typed request, and a list whose entries are unsent and carry a failure. Copying that opening twice would bury what differs between the cases. So I move the shared steps into small helpers and let the existing case use the ones that fit it, which keeps the three cases comparable line by line.

launchAt sets the hosted services and their base address, then starts the model, exactly as the server-down case does by hand today. submitTyped opens the sheet, sets the text, submits, and waits until the phase is no longer submitting. It returns the result of the wait and leaves the expected phase to the caller, because a submission that ends may have been delivered or refused, and each case should say which it expects.

For the list, allUnsent asks for an exact number of entries, with every entry not submitted and holding a lastError. For a count of 1 this is the same condition as the three separate checks it replaces, so the existing case loses no strictness, although a failure now names one condition instead of three. allSent is the positive counterpart. It also takes a count, so a list that is still empty does not count as delivered, which the old wait guarded against with isEmpty.

The resend case closes the sheet first, since the resend belongs to the list. It then resends while nothing listens on the port. The list must still hold exactly one unsent entry with a failure: a resend must not store the request a second time, and a refused connection must not mark it delivered. After that the server starts on the refused port and the same entry is resent again.

Waiting for the end of a resend needs care. The model publishes resendingRequestId while a resend is under way, and waiting for it to become empty would succeed at once if the resend had never begun. So resendFirst requires the id to be present right after the call and only then waits for it to clear. I infer that the id is set synchronously, because the class documents one resend at a time and the network answer can only arrive through the event loop.

After the successful resend I still wait on allSent instead of checking it once. The order in which the id is cleared and the list is published is probably fixed inside RequestOperations, but the test has no reason to depend on it. The wait runs the real event loop and leaves virtual time alone, which is also how the existing delivery at launch is awaited.

Then the inbox is compared with the list. copiesOf counts the inbox rows whose id equals the remote id of the listed request and whose text equals its text. Requiring one row in total and one copy covers loss, duplication, and a remote id that points at something else. A request without a remote id counts zero, so the comparison fails cleanly and never reads an empty optional.

The resend case ends with another launch. The new model must list the request as sent under the same remote id, which shows that the delivery was written to the store and does not live only in the first model. I copy the entry before resetting the model, because the list belongs to the model that goes away. I do not claim that this proves the absence of a late second delivery; that would need a wait on something that should not happen.

The two-request case submits 请加一个暗色主题 and 历史记录要能导出 one after the other, both refused. Suppose the launch delivered only the request at the head of the list. The old condition, first().isSubmitted(), would be true with one of the two still waiting. The new condition, allSent(again, 2), stays false until both entries are submitted, and the wait would run out and fail the case.

For that case I avoid any assumption about order. The two requests are created close together and the inbox query sorts by arrival time, so the positions in the list and in the inbox need not agree. Each listed request is therefore matched to its row by id and text, and each typed text must occur exactly once in the list. With two rows in total, nothing can be missing or sent twice under another id.

I considered checking the engine, note and local id columns for the typed requests too, since the inbox helper returns them. The server-down case reads only the id and the text of its row, and I have nothing here that says what the note of a typed request should be. Pinning a guess would make the test assert an accident. The id and the text are what tie the user's list to the inbox.

Another route would be to script the answers with RecordingHttpServer, which would make the ordering of answers easier to control. That would move these cases away from the real server and its stored rows, which is the point of an end-to-end test. Reusing the refused port for the server also lets the resend succeed without changing the model's address, just as it would for a user whose server comes back. Each new case uses its own data folder, so the inbox counts cannot mix.

@@ -1,12 +1,13 @@
 // Requests to the maker end to end: a real model with the request microphone speaking a
 // recording, the real orvel-server on 127.0.0.1 recognising it with its local engine and
-// keeping the request in its report inbox; and a request made while the server is down that
-// goes at the next launch.
+// keeping the request in its report inbox; and requests made while the server is down, which
+// go when resent from the list or at the next launch.
 
 #include <QCoroTask>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 #include "LoopbackBackend.h"
@@ -40,6 +41,46 @@
                   "SELECT id, engine, note, text, local_id FROM reports ORDER BY received_at");
 }
 
+// How many of the inbox's rows hold this listed request, by its remote id and its text.
+int copiesOf(const UserRequest& request, const QList<QStringList>& rows) {
+    return int(std::count_if(rows.begin(), rows.end(), [&](const QStringList& row) {
+        return request.remoteId.has_value() && row.at(0) == request.remoteId.value() &&
+               row.at(3) == request.text;
+    }));
+}
+
+// The list holds this many requests, every one delivered.
+bool allSent(const AppModel& m, qsizetype count) {
+    const QList<UserRequest>& listed = m.myRequests();
+    return listed.size() == count &&
+           std::all_of(listed.begin(), listed.end(),
+                       [](const UserRequest& request) { return request.isSubmitted(); });
+}
+
+// The list holds this many requests, every one not sent and with its failure.
+bool allUnsent(const AppModel& m, qsizetype count) {
+    const QList<UserRequest>& listed = m.myRequests();
+    return listed.size() == count &&
+           std::all_of(listed.begin(), listed.end(), [](const UserRequest& request) {
+               return !request.isSubmitted() && request.lastError.has_value();
+           });
+}
+
+// Types a request into the sheet and submits it; true once the submission has ended.
+bool submitTyped(AppModel& m, const QString& text) {
+    m.openRequestSheet();
+    m.requestOperations().setText(text);
+    m.requestOperations().submit();
+    return until([&] { return m.requestPhase() != Phase::submitting; });
+}
+
+// Resends the first request of the list; true once the resend has begun and ended.
+bool resendFirst(AppModel& m) {
+    m.requestOperations().resend(m.myRequests().first());
+    if (!m.resendingRequestId().has_value()) return false;
+    return until([&] { return !m.resendingRequestId().has_value(); });
+}
+
 }  // namespace
 
 class TestRequestEndToEnd : public QObject {
@@ -56,6 +97,12 @@
                             env);
     }
     static QUrl urlOf(int port) { return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port)); }
+    // The model started with its hosted services at the given address.
+    static AppModel& launchAt(ModelRig& rig, const QUrl& base) {
+        rig.hosted = rig.cloud.services();
+        rig.hosted->base = base;
+        return rig.start();
+    }
 
   private slots:
     // Spoken, transcribed by the server, stored, delivered to the inbox, listed as sent.
@@ -115,35 +162,81 @@
     void serverDownThenNextLaunch() {
         const QUrl refusing = RecordingHttpServer::refusingUrl();
         ModelRig rig;
-        rig.hosted = rig.cloud.services();
-        rig.hosted->base = refusing;
-        AppModel& m = rig.start();
-        RequestOperations& ops = m.requestOperations();
-        m.openRequestSheet();
-        ops.setText(QStringLiteral("请加一个暗色主题"));
-        ops.submit();
-        QVERIFY(until([&] { return m.requestPhase() != Phase::submitting; }));
+        AppModel& m = launchAt(rig, refusing);
+        QVERIFY(submitTyped(m, QStringLiteral("请加一个暗色主题")));
         QCOMPARE(m.requestPhase(), Phase::idle);
         QCOMPARE(
             m.requestError(),
             QStringLiteral("没送出去，已存在本机。下次启动会自动重投，也可以在列表里点「重发」。"));
         QVERIFY(m.requestSheetOpen());
-        QCOMPARE(m.myRequests().size(), 1);
-        QVERIFY(!m.myRequests().first().isSubmitted());
-        QVERIFY(m.myRequests().first().lastError.has_value());
+        QVERIFY(allUnsent(m, 1));
 
         ServerProcess server;
         QVERIFY(startServer(server, refusing.port(), QStringLiteral("down")));
         rig.model.reset();
         AppModel& again = rig.start();
-        QVERIFY(until([&] {
-            return !again.myRequests().isEmpty() && again.myRequests().first().isSubmitted();
-        }));
+        QVERIFY(until([&] { return allSent(again, 1); }));
         const QList<QStringList> rows = inbox(server.dataDir());
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows.first().at(0), again.myRequests().first().remoteId.value());
         QCOMPARE(rows.first().at(3), QStringLiteral("请加一个暗色主题"));
     }
+
+    // Resent from the list: still not sent while the server is down, delivered once when it
+    // is back, and still listed as sent at the next launch.
+    void serverDownThenResentFromTheList() {
+        const QUrl refusing = RecordingHttpServer::refusingUrl();
+        ModelRig rig;
+        AppModel& m = launchAt(rig, refusing);
+        QVERIFY(submitTyped(m, QStringLiteral("请加一个暗色主题")));
+        m.requestOperations().closeSheet();
+        QVERIFY(allUnsent(m, 1));
+        QVERIFY(resendFirst(m));
+        QVERIFY(allUnsent(m, 1));
+
+        ServerProcess server;
+        QVERIFY(startServer(server, refusing.port(), QStringLiteral("resent")));
+        QVERIFY(resendFirst(m));
+        QVERIFY(until([&] { return allSent(m, 1); }));
+        const UserRequest sent = m.myRequests().first();
+        QCOMPARE(sent.text, QStringLiteral("请加一个暗色主题"));
+        const QList<QStringList> rows = inbox(server.dataDir());
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(copiesOf(sent, rows), 1);
+
+        rig.model.reset();
+        AppModel& again = rig.start();
+        QVERIFY(until([&] { return allSent(again, 1); }));
+        QCOMPARE(again.myRequests().first().remoteId.value(), sent.remoteId.value());
+    }
+
+    // Two requests wait for the server: the next launch delivers both, each once.
+    void twoWaitingRequestsGoAtTheNextLaunch() {
+        const QStringList texts{QStringLiteral("请加一个暗色主题"),
+                                QStringLiteral("历史记录要能导出")};
+        const QUrl refusing = RecordingHttpServer::refusingUrl();
+        ModelRig rig;
+        AppModel& m = launchAt(rig, refusing);
+        for (const QString& text : texts) {
+            QVERIFY(submitTyped(m, text));
+            QCOMPARE(m.requestPhase(), Phase::idle);
+        }
+        QVERIFY(allUnsent(m, texts.size()));
+
+        ServerProcess server;
+        QVERIFY(startServer(server, refusing.port(), QStringLiteral("two")));
+        rig.model.reset();
+        AppModel& again = rig.start();
+        QVERIFY(until([&] { return allSent(again, texts.size()); }));
+        const QList<QStringList> rows = inbox(server.dataDir());
+        QCOMPARE(rows.size(), texts.size());
+        QStringList listed;
+        for (const UserRequest& request : again.myRequests()) {
+            QCOMPARE(copiesOf(request, rows), 1);
+            listed.append(request.text);
+        }
+        for (const QString& text : texts) QCOMPARE(listed.count(text), 1);
+    }
 };
 
 QTEST_MAIN(TestRequestEndToEnd)
